When memory runs out during a conversion, the refusal is the library's raw exception text, and building that text can throw again, out into the program. The user should get a plain message about insufficient memory instead, and running out of memory while a failure is being reported should not escape either.

guarded() exists so that nothing unwinds into the program. Today std::bad_alloc falls into the handler for std::exception, which has two drawbacks. The refusal ends in whatever what() returns, and that tells a user little. The handler also converts what() with fromLocal8Bit and concatenates it to a literal, both of which allocate. If memory is still short, that allocation can throw a second std::bad_alloc from inside the handler, where the later catch clause of the same try does not apply, so the exception leaves guarded().

I give std::bad_alloc its own handler ahead of the std::exception one, because the more general handler would otherwise take it first. Its text comes from a QStringLiteral, whose characters are static data, so assigning it needs no allocation. The same risk exists when a different exception arrives while memory is short, since joining its what() to the prefix still allocates. I therefore wrap that assignment in a small try that falls back to the same text. Dropping what() from every refusal would also avoid the allocation, but it would lose the one detail that explains an unexpected failure.

Take a conversion that throws std::bad_alloc. With a typical standard library the refusal is now "The dialing rules failed: std::bad_alloc", provided the concatenation succeeds. It becomes "There is not enough memory to apply the dialing rules." A std::runtime_error carrying "bad metadata" gives "The dialing rules failed: bad metadata" both before and after, as long as there is memory to build it.

std::bad_array_new_length derives from std::bad_alloc, so it gets the memory text too, which is close enough for a request of impossible size. The new text is not empty, so it still reads as a refusal under the interface's rule that an empty refusal means success. A test should pin down the text for a thrown std::bad_alloc and the unchanged text for another std::exception; making the concatenation itself fail probably needs a replaced allocator.

@@ -8,8 +8,16 @@
 #include "PhoneNumberRules.h"
 
 #include <exception>
+#include <new>
 
 namespace {
+
+// What the program is told when memory runs out. The text is a literal in static data, so
+// handing it over allocates nothing and cannot fail in turn.
+QString outOfMemory()
+{
+    return QStringLiteral("There is not enough memory to apply the dialing rules.");
+}
 
 // Runs conversion, which hands back what the program is told; nothing may
 // unwind into the program, which was built without knowing what
@@ -20,8 +28,16 @@
     // ordinary way sets it itself, inside the lambda.
     try {
         conversion();
+    } catch (const std::bad_alloc&) {
+        *refusal = outOfMemory();
     } catch (const std::exception& e) {
-        *refusal = QStringLiteral("The dialing rules failed: ") + QString::fromLocal8Bit(e.what());
+        // Building this text allocates, and what a handler throws would leave guarded().
+        try {
+            *refusal = QStringLiteral("The dialing rules failed: ")
+                + QString::fromLocal8Bit(e.what());
+        } catch (const std::bad_alloc&) {
+            *refusal = outOfMemory();
+        }
     } catch (...) {
         *refusal = QStringLiteral("The dialing rules failed.");
     }
